The memory scan tests always start with nothing said so far, so none of them checks how a scan ranks answers that were already said. Cover that: repeated answers should come back with halved ratings and in the right order, including for a block with context.

The fixture's `Scan` helper writes the memory file, builds `TAnswers` from an empty `TStringList` and returns the candidates with their ratings. Because the said lines are fixed to an empty list there, a test that goes through the helper cannot see the repetition penalty. `TAnswers::InsertByRating` promises to halve a candidate's rating for every said line whose normalized form equals the candidate's text, and to keep the list best first. If a scan lost that penalty, a repeated answer would compete at full weight, and a test using this helper would not notice.

I give `Scan` a third parameter, `said`, which defaults to an empty list, so calls with two arguments keep their meaning. The alternative is to build `TAnswers` by hand in the new test, as the missing-file test does, but that would repeat the file writing and the collecting of results that the helper already does.

The main case uses an empty dialog and three single-line blocks, which start at a rating of 1.0. The file holds `twice`, `fine,thanks` and `fresh`, in that order. With no said lines all three stay at 1.0. With the new list, `twice` matches two said lines and gets 0.25, `fine, thanks` matches one and gets 0.5, and `fresh` keeps 1.0. The blocks stand worst first in the file, so the expected order is that of the halved ratings and not the file order. These values are exact in binary, so plain equality is safe.

Two edge cases belong in the same list. The said line `fine ,thanks` is spelled differently from the memory line and matches only after normalization, while `Fresh` differs in case and must not match. For a block with context, I compare the rating with the one from a scan without said lines and expect exactly half. That way the check does not repeat the rating formula.

@@ -97,9 +97,11 @@
 
 class ScanTest : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, double>> Scan(const std::string& bytes, const TStringList& dialog) {
+    // The candidates in list order; said: the lines that count as already said.
+    std::vector<std::pair<std::string, double>> Scan(const std::string& bytes, const TStringList& dialog,
+                                                     const TStringList& said = TStringList()) {
         Dir.Write("m.mem", bytes);
-        TAnswers answers{TStringList()};
+        TAnswers answers(said);
         ScanMemoryFile(dialog, "m.mem", answers);
         std::vector<std::pair<std::string, double>> out;
         for (int i = 0; i < answers.Count(); ++i) out.emplace_back(answers[i].Text, answers[i].Rating);
@@ -158,6 +160,23 @@
     EXPECT_TRUE(Texts("a\r\nreply", dialog).empty());
 }
 
+TEST_F(ScanTest, SaidAnswersAreHalvedAndRankLower) {
+    TStringList said;
+    said.Add("twice");
+    said.Add(" twice ");
+    said.Add("fine ,thanks");  // compared in normalized form
+    said.Add("Fresh");         // the case differs: no match
+    const std::vector<std::pair<std::string, double>> expected{
+        {"fresh", 1.0}, {"fine, thanks", 0.5}, {"twice", 0.25}};
+    EXPECT_EQ(Scan("twice\r\n\r\nfine,thanks\r\n\r\nfresh", TStringList(), said), expected);
+
+    // A block with context is halved the same way.
+    TStringList dialog;
+    dialog.Add("ping");
+    const std::string block = "ping\r\nfine,thanks";
+    EXPECT_EQ(Scan(block, dialog, said).at(0).second, Scan(block, dialog).at(0).second / 2);
+}
+
 TEST_F(ScanTest, MissingFileContributesNothing) {
     TAnswers answers{TStringList()};
     ScanMemoryFile(TStringList(), "nope.mem", answers);
